The stereo convolver does the same amount of work whatever it is fed. An insert reverb on a track that has gone quiet still multiplies every partition of its impulse and runs all its transforms for each block, although the result is zero. While sound is passing, each older partition also takes its own trip through the accumulator, which dominates the cost of long decays. Make a silent input, per channel, cost next to nothing once its tail has rung out, and make long tails cheaper while they sound. Output samples must stay the same, and the memory estimate must stay truthful.

The cost of `Convolver` is fixed by the length of its impulse and not by its input. `accumulate_older` multiplies each due partition with the input spectrum it meets, for both channels, and `run_block` then does a forward transform, one more multiplication and an inverse transform per channel. None of these steps looks at whether the input block held anything. A reverb insert builds one of these convolvers for its tail, and a project usually has several such inserts idle at any moment, so this is probably a common waste.

To put numbers on it, I take an impulse of 96000 samples, which is two seconds at 48 kHz. `convolver_bytes` works out 375 partitions of 256 samples for it. With silent input, the present code makes 374 calls of `multiply_add` per channel for the older partitions of each block, one more for the newest partition, and two transforms. All of that computes zeros. With the new code, once every slot of the history is marked silent, the same block makes no call of `multiply_add` and no transform. What remains is a check of the window, a look at 375 marks and a fill of the output.

The second waste appears while sound is passing. The present `multiply_add` handles one partition per call, so every partition loads and stores the whole accumulator, real and imaginary parts. If `accumulate_older` is asked for two partitions at a time, the second call loads again exactly what the first one has just stored. Over the 374 older partitions of my example that makes 374 trips through each channel's accumulator per block, where 187 would do.

For silence I need to know, per channel and per history slot, whether the input window behind that slot held any sound. Scanning a stored spectrum each time it comes due would cost a good part of the multiplication it is meant to save. The window is at hand when the slot is written, so that is the moment to decide, and one mark per slot remembers the answer. I place the marks behind the spectra in the same `history` allocation. The class layout then stays as the header declares it, and the marks lie together, so checking all of them once per block is a short contiguous read.

The padding floats of each spectrum could have carried the mark without extra memory. I decide against it because the comment on `stride` promises that the padding stays 0, and because a check of all marks would then touch every slot of a history that runs to megabytes. The separate marks cost 375 floats per channel in my example, which is 3000 bytes for the pair. `convolver_bytes` is meant to mirror what the constructor allocates, so both take the size from the same `history_floats`, and the estimate cannot drift away from the allocation.

Silence has to mean exactly zero and not merely quiet, otherwise the output would change. `silent_window` therefore looks at the bits of all 512 samples and ignores only the sign, so that a negative zero counts as silent. A subnormal sample, a NaN or an infinity has other bits set, and such a window is transformed as it is today. Working on the bits also keeps the answer independent of how the processor treats subnormals in comparisons.

Skipping a silent slot does not alter the sum. A zero spectrum times a finite partition gives zeros of either sign. The accumulator starts each block at positive zero, and adding a zero of either sign to it, or to any other value it can reach, leaves that value as it is. The one exception is a response that itself holds a NaN or an infinity. Today it turns even silence into NaN, and with the marks it does so only once sound arrives. Impulses from `reverb_impulse` should be finite, so I accept that difference.

The inverse transform can be skipped only when nothing at all feeds the output block. The P partitions meet the P history slots one to one: the newest slot meets the first partition in `run_block`, and the other slots are those that `accumulate_older` walks. If no mark is set after the newest one is written, nothing was added to that channel's accumulator since it was last zeroed, and the output is plain zero. Today the inverse transform of a zero spectrum may give negative zeros in places, where the new code always gives positive ones. The two compare equal.

The window spans the previous block and the new one, so a block with sound marks two consecutive slots. In my example, if the last audible input falls in block n, slots n and n + 1 are marked, and the later of them is overwritten 375 blocks after it was written. From block n + 376 on, the channel takes the short path, and until then it computes only the terms whose input was audible. The tail therefore rings out in full. Each channel has its own marks, so a signal on the left alone spares the right channel its work.

For the sounding case, `multiply_add` now takes a list of terms and adds them all within one walk over the accumulator, eight floats at a time. The running sums stay in local vectors between the terms, and each is stored once at the end. I let the count vary up to four and do not write a kernel fixed at four, because `step_rt` asks for a small share per sample, which for moderate decays is probably fewer than four. A fixed kernel would then hardly ever run. Four is also a sensible ceiling, since each term already means four separate runs of memory to read.

The order of the additions matters for the promise that the output stays the same. `accumulate_older` still gathers partitions with rising `i`, and the kernel adds the terms in list order. For one bin, take an accumulator real part of 0.5, a first term with x = 2 + 1i and h = 3 + 4i, and a second with x = 1 and h = 0.25 − 1i. The real part goes to 2.5 and then to 2.75 today, across two calls. The new kernel goes through the same two values in one call, so the rounding is the same at each step. The channels now form the outer loop, which changes no result because they share no accumulator.

The spreading of work over the samples of a block stays as it is. `next_older_` advances by the same count whether or not the slots were silent, so skipped partitions do not pull later ones forward, and no call takes on more terms than it does now. Packing only audible partitions into each share would make the load depend on the input history without lowering the worst case. The slot index also loses its modulo: since `i` lies between 1 and P − 1, the sum is below 2P and one subtraction wraps it.

`clear` has to cover the marks too. If they stayed set, the output would still be right, because the spectra are zeroed, but the convolver would go on multiplying zeros for up to P blocks and would not be in its state as built. Filling `history_floats` of the history handles both. A new convolver needs nothing extra, because `make_floats` hands out zeroed memory and a zero mark already means silent.

A test should compare the convolver with direct convolution on an input that sounds, goes silent for longer than the impulse and then sounds again, so that marks are set, cleared and set once more. It should do this for impulses of one partition, of a few, and of enough that `step_rt` asks for several at a time. It should also feed one channel only and expect exact zeros on the other, and check that a convolver after `clear` gives the same samples as a new one. A single subnormal sample in an otherwise silent block is worth a case, because it must count as sound.

@@ -21,6 +21,19 @@
 // vectors; the padding bins stay 0.
 constexpr std::size_t stride = (bins + 7) / 8 * 8;
 constexpr std::size_t alignment = 64;
+// The most partitions added to an accumulator in one pass over it: each one more means four more
+// runs of memory read side by side.
+constexpr std::size_t pass_terms = 4;
+
+// The floats of a channel's input history: a spectrum (re, then im) per partition, then a mark per
+// spectrum. A mark is 0 when the input window of its slot was silent; the slot's spectrum is then
+// never read and may be an old one.
+constexpr std::size_t history_floats(std::size_t partitions) noexcept {
+  return partitions * 2 * stride + partitions;
+}
+
+// The marks of a history, one per slot.
+float* slot_marks(float* history, std::size_t partitions) noexcept { return history + partitions * 2 * stride; }
 
 // Zeroed floats on a 64-byte boundary, or null; released with std::free.
 float* aligned_floats(std::size_t count) noexcept {
@@ -62,16 +75,41 @@
   return plans;
 }
 
-// acc += x × h, element by element over complex values held as split re / im arrays. This loop
-// is the convolver's whole tail cost. An AVX2 copy is chosen at load time where the processor has
-// it; without contraction each element is computed exactly as in the baseline copy, so both give
-// the same samples.
-__attribute__((target_clones("avx2", "default"))) void multiply_add(float* __restrict acc_re, float* __restrict acc_im, const float* __restrict x_re,
-                  const float* __restrict x_im, const float* __restrict h_re,
-                  const float* __restrict h_im) noexcept {
-  for (std::size_t k = 0; k < stride; ++k) {
-    acc_re[k] += x_re[k] * h_re[k] - x_im[k] * h_im[k];
-    acc_im[k] += x_re[k] * h_im[k] + x_im[k] * h_re[k];
+// One partition's share of an output spectrum: the spectrum of an input block and that of the
+// partition it meets, each `stride` real parts followed by `stride` imaginary ones.
+struct Term {
+  const float* x;
+  const float* h;
+};
+
+// acc += x × h for each term in turn, element by element over complex values held as split re / im
+// arrays. This loop is the convolver's whole tail cost, so all the terms are added in one pass:
+// the accumulator is loaded and stored once, however many there are. The terms are added in their
+// order, which gives the same sums to the bit as a pass for each of them. An AVX2 copy is chosen
+// at load time where the processor has it; without contraction each element is computed exactly as
+// in the baseline copy, so both give the same samples.
+__attribute__((target_clones("avx2", "default"))) void multiply_add(float* acc_re, float* acc_im,
+                                                                     const Term* terms,
+                                                                     std::size_t count) noexcept {
+  using Floats8 = float __attribute__((vector_size(32)));
+  static_assert(stride % 8 == 0);
+  for (std::size_t k = 0; k < stride; k += 8) {
+    Floats8 re, im;
+    std::memcpy(&re, acc_re + k, sizeof re);
+    std::memcpy(&im, acc_im + k, sizeof im);
+    for (std::size_t t = 0; t < count; ++t) {
+      const float* x = terms[t].x + k;
+      const float* h = terms[t].h + k;
+      Floats8 x_re, x_im, h_re, h_im;
+      std::memcpy(&x_re, x, sizeof x_re);
+      std::memcpy(&x_im, x + stride, sizeof x_im);
+      std::memcpy(&h_re, h, sizeof h_re);
+      std::memcpy(&h_im, h + stride, sizeof h_im);
+      re += x_re * h_re - x_im * h_im;
+      im += x_re * h_im + x_im * h_re;
+    }
+    std::memcpy(acc_re + k, &re, sizeof re);
+    std::memcpy(acc_im + k, &im, sizeof im);
   }
 }
 
@@ -123,6 +161,23 @@
     any |= ((std::bit_cast<std::uint32_t>(a[i]) & exponent) + one_more) |
            ((std::bit_cast<std::uint32_t>(b[i]) & exponent) + one_more);
   return (any & 0x80000000u) == 0;
+}
+
+// Whether every sample of a convolver's input window is 0, of either sign. The bits are looked at,
+// not the values: a subnormal, a NaN or an infinity is never silence.
+__attribute__((target_clones("avx2", "default"))) bool silent_window(const float* window) noexcept {
+  using UInts8 = std::uint32_t __attribute__((vector_size(32)));
+  static_assert(Convolver::fft_size % 8 == 0);
+  constexpr std::uint32_t all_but_sign = 0x7FFFFFFFu;
+  UInts8 seen{};
+  for (std::size_t i = 0; i < Convolver::fft_size; i += 8) {
+    UInts8 bits;
+    std::memcpy(&bits, window + i, sizeof bits);
+    seen |= bits & all_but_sign;
+  }
+  std::uint32_t any = 0;
+  for (std::size_t k = 0; k < 8; ++k) any |= seen[k];
+  return any == 0;
 }
 
 // A count of samples from a time; negative and NaN times give 0.
@@ -349,7 +404,7 @@
   for (std::size_t ch = 0; ch < 2; ++ch) {
     Channel& channel = channels_[ch];
     channel.partition_spectra = make_floats(partitions_ * 2 * stride);
-    channel.history = make_floats(partitions_ * 2 * stride);
+    channel.history = make_floats(history_floats(partitions_));  // zeroed: every slot marked silent
     channel.window = make_floats(fft_size);
     channel.output = make_floats(block);
     channel.accumulator = make_floats(2 * stride);
@@ -373,9 +428,10 @@
   constexpr auto block = Convolver::block;
   constexpr auto fft_size = Convolver::fft_size;
   const std::size_t partitions = std::max<std::size_t>((impulse_length + block - 1) / block, 1);
-  // As the constructor allocates: per channel the partitions' spectra and the input history, the
-  // window, the output and the accumulator; then the shared transform arrays.
-  const std::size_t channel = 2 * partitions * 2 * stride + fft_size + block + 2 * stride;
+  // As the constructor allocates: per channel the partitions' spectra, the input history with its
+  // marks, the window, the output and the accumulator; then the shared transform arrays.
+  const std::size_t channel =
+      partitions * 2 * stride + history_floats(partitions) + fft_size + block + 2 * stride;
   return sizeof(Convolver) + sizeof(float) * (2 * channel + 4 * stride + fft_size);
 }
 
@@ -394,15 +450,27 @@
 
 void Convolver::accumulate_older(std::size_t count) noexcept {
   const std::size_t limit = std::min(partitions_, next_older_ + count);
-  for (std::size_t i = next_older_; i < limit; ++i) {
-    // The input spectrum that will be i blocks old when the next block completes.
-    const std::size_t slot = (position_ + 1 + partitions_ - i) % partitions_;
-    for (Channel& channel : channels_) {
-      const float* x = channel.history.get() + slot * 2 * stride;
-      const float* h = channel.partition_spectra.get() + i * 2 * stride;
-      float* acc = channel.accumulator.get();
-      multiply_add(acc, acc + stride, x, x + stride, h, h + stride);
-    }
+  for (Channel& channel : channels_) {
+    const float* marks = slot_marks(channel.history.get(), partitions_);
+    float* acc = channel.accumulator.get();
+    std::array<Term, pass_terms> terms{};
+    std::size_t gathered = 0;
+    for (std::size_t i = next_older_; i < limit; ++i) {
+      // The input spectrum that will be i blocks old when the next block completes. 1 <= i < P, so
+      // one subtraction of P wraps the slot.
+      std::size_t slot = position_ + 1 + partitions_ - i;
+      if (slot >= partitions_) slot -= partitions_;
+      // A silent block adds only zeros, which leave the accumulator as it is. Its turn still
+      // counts, so the later partitions keep their places in the block.
+      if (marks[slot] == 0.0f) continue;
+      terms[gathered++] = {channel.history.get() + slot * 2 * stride,
+                           channel.partition_spectra.get() + i * 2 * stride};
+      if (gathered == pass_terms) {
+        multiply_add(acc, acc + stride, terms.data(), gathered);
+        gathered = 0;
+      }
+    }
+    if (gathered > 0) multiply_add(acc, acc + stride, terms.data(), gathered);
   }
   next_older_ = limit;
 }
@@ -410,23 +478,36 @@
 void Convolver::run_block() noexcept {
   const FftPlans& plans = fft_plans();
   accumulate_older(partitions_);
-  position_ = (position_ + 1) % partitions_;
+  position_ = position_ + 1 == partitions_ ? 0 : position_ + 1;
   for (Channel& channel : channels_) {
-    fftwf_execute_split_dft_r2c(plans.forward, channel.window.get(), spectrum_re_.get(), spectrum_im_.get());
+    float* marks = slot_marks(channel.history.get(), partitions_);
     float* slot = channel.history.get() + position_ * 2 * stride;
-    std::copy_n(spectrum_re_.get(), stride, slot);
-    std::copy_n(spectrum_im_.get(), stride, slot + stride);
-
-    float* acc = channel.accumulator.get();
-    std::copy_n(acc, stride, product_re_.get());
-    std::copy_n(acc + stride, stride, product_im_.get());
-    const float* h = channel.partition_spectra.get();
-    multiply_add(product_re_.get(), product_im_.get(), spectrum_re_.get(), spectrum_im_.get(), h, h + stride);
-    std::fill_n(acc, 2 * stride, 0.0f);
-
-    fftwf_execute_split_dft_c2r(plans.inverse, product_re_.get(), product_im_.get(), time_.get());
-    constexpr float scale = 1.0f / static_cast<float>(fft_size);
-    for (std::size_t j = 0; j < block; ++j) channel.output[j] = time_[block + j] * scale;
+    const bool silent = silent_window(channel.window.get());
+    marks[position_] = silent ? 0.0f : 1.0f;
+    if (!silent) {
+      fftwf_execute_split_dft_r2c(plans.forward, channel.window.get(), spectrum_re_.get(), spectrum_im_.get());
+      std::copy_n(spectrum_re_.get(), stride, slot);
+      std::copy_n(spectrum_im_.get(), stride, slot + stride);
+    }
+
+    // The P slots are exactly the input blocks behind this output block, one for each partition.
+    // With none of them marked nothing was added to the accumulator, and the tail has rung out.
+    if (std::any_of(marks, marks + partitions_, [](float mark) { return mark != 0.0f; })) {
+      float* acc = channel.accumulator.get();
+      std::copy_n(acc, stride, product_re_.get());
+      std::copy_n(acc + stride, stride, product_im_.get());
+      if (!silent) {
+        const Term newest{slot, channel.partition_spectra.get()};
+        multiply_add(product_re_.get(), product_im_.get(), &newest, 1);
+      }
+      std::fill_n(acc, 2 * stride, 0.0f);
+
+      fftwf_execute_split_dft_c2r(plans.inverse, product_re_.get(), product_im_.get(), time_.get());
+      constexpr float scale = 1.0f / static_cast<float>(fft_size);
+      for (std::size_t j = 0; j < block; ++j) channel.output[j] = time_[block + j] * scale;
+    } else {
+      std::fill_n(channel.output.get(), block, 0.0f);
+    }
     std::copy_n(channel.window.get() + block, block, channel.window.get());
   }
   next_older_ = 1;
@@ -434,7 +515,7 @@
 
 void Convolver::clear() noexcept {
   for (Channel& channel : channels_) {
-    std::fill_n(channel.history.get(), partitions_ * 2 * stride, 0.0f);
+    std::fill_n(channel.history.get(), history_floats(partitions_), 0.0f);  // the marks with the spectra
     std::fill_n(channel.window.get(), fft_size, 0.0f);
     std::fill_n(channel.output.get(), block, 0.0f);
     std::fill_n(channel.accumulator.get(), 2 * stride, 0.0f);
